The unsaved-changes check ignores a tracked widget that wraps a multi-line text box, a combo box or checkable buttons instead of a line edit, so leaving such a form discards those edits without asking. Edits made in these wrapped inputs should count as changes.

valueOf() turns a tracked widget into a string, and a widget counts as changed when that string differs from the saved one. The inputs it knows directly are handled by casts, but a widget that merely contains an input gets a single child search, for a QLineEdit. If that search finds nothing, the function returns an empty string. A panel around a QPlainTextEdit therefore reads as empty before and after typing, and track() accepts it without any sign that it is not really watched.

I want the fallback to continue through the other input kinds that valueOf() already reads. Calling valueOf() on the child that is found keeps one format per kind, so a wrapped combo box still yields index and text. The alternative is to have each form register the inner input or use trackExtra(), but that leaves the silent miss in place for the next form. The line edit search stays first, so a wrapper that holds a line edit gives the same value as today. Text edits and combo boxes come before buttons, because a checkable button next to them is probably a tool of that input, such as a formatting toggle.

For buttons I join the state of every checkable one instead of taking the first. With three radio buttons, moving the choice from the second to the third leaves the first unchecked both times, so reading only the first would miss it. Joined, the value goes from "010" to "001", whereas today it is empty on both sides. Likewise, a wrapped combo box that moves from "Caja" at index 2 to another entry at index 0 goes from "2\nCaja" to a string starting with "0\n", where today both readings are empty.

A widget with none of these inputs still yields an empty string and never counts as changed. The comment above valueOf() has to describe the wider search. Tests should pin down a wrapped text edit, combo box and radio group, a wrapper whose line edit still decides the value, and a plain label that stays clean.

@@ -21,8 +21,10 @@
 
 // Combo and spin boxes are tested before the child search, since they can hold a line edit
 // themselves. A combo box yields index and text, such as "2\nCaja", so equal texts at different
-// positions still differ. An unsupported widget yields an empty string and never counts as
-// changed.
+// positions still differ. A widget of any other kind is read through the inputs it holds: a line
+// edit first, then a text edit, a combo box, or the states of all its checkable buttons, such as
+// "010" for three radio buttons. One that holds none of these yields an empty string and never
+// counts as changed.
 QString UnsavedChanges::valueOf(QWidget* input) {
     if (!input) return {};
     if (auto* edit = qobject_cast<QLineEdit*>(input)) return edit->text();
@@ -34,7 +36,16 @@
     if (auto* button = qobject_cast<QAbstractButton*>(input); button && button->isCheckable())
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (auto* edit = input->findChild<QLineEdit*>()) return edit->text();
-    return {};
+    if (auto* edit = input->findChild<QPlainTextEdit*>()) return valueOf(edit);
+    if (auto* edit = input->findChild<QTextEdit*>()) return valueOf(edit);
+    if (auto* combo = input->findChild<QComboBox*>()) return valueOf(combo);
+    // Buttons go last, since beside another input they may only be its tools. All their states are
+    // joined: in a radio group the first button alone would miss a move between two others.
+    QString states;
+    const auto buttons = input->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isCheckable()) states += valueOf(button);
+    return states;
 }
 
 void UnsavedChanges::track(QWidget* input) {
